hlpdump can show one help file as text, but it is awkward for simply finding out whether files are sound. It always writes the whole dump to standard output, and it takes exactly one name, so checking a folder of help files means one run per file with the text thrown away.

Add `hlpdump --check FILE.HLP...`, which decodes every named file and shows none of their text. Each unsound file should get its usual line on standard error, without stopping the files after it. The exit code should be 0 only when all are sound. `--check` without a file should give the usage text and exit code 1. Dumping a single file must work as before.

The tool already computes the answer a help author wants from a check. `DumpHelpFile` returns a `DumpResult`, and the switch at the end of `main` turns everything except `Ok` into a message and exit code 1. What is missing is a way to ask for that answer alone. The callback given to `DumpHelpFile` hands every piece to `std::fwrite`, and the argument test `argc != 2` rejects any call with more than one name.

So today `hlpdump A.HLP B.HLP` has `argc` equal to 3, prints `kUsage` on standard error and returns 1 without opening either file. A script can loop over the names and redirect standard output, but then it starts a process per file and formats text into a stream nobody reads. The combined exit code is also left to the script.

I want a `--check` option that takes one or more names. I keep the plain form at exactly one file. Several dumps written one after another to standard output would need some separator between files, which is a question of output format that a check does not raise. In check mode no text is written, so a list of files has an obvious meaning: each failure is one line on standard error that starts with the tool's name and the file's name.

The simplest way to check is to run the same dump and discard the pieces. The header describes `BadTopics` as the result when some topics do not decode, and that result comes from going through the topics, so the call must still run in full. A separate validation routine in this tool would have to know the file format, and it could disagree with the dump about what counts as sound. With the callback returning at once when `check` is set, both modes rest on the same `DumpResult`.

To handle a list, the work for one file has to be callable more than once. I move it out of `main` into `DumpFile(name, check)`, which returns the exit code for that file. Its failure paths already have the form `return Fail(...)`, so they keep their meaning inside the function. `main` keeps the help and version options, decides the mode, and either returns the result of one `DumpFile` call or loops over the names.

The loop must not stop at the first bad file, because the point is to learn about all of them in one run. It sets `code` to 1 when any call returns something other than 0, and it never sets it back. A sound file after a broken one therefore cannot hide the failure. State such as `written` and `why` is local to `DumpFile`, so nothing of one file's result reaches the next.

Repeated calls make one present habit matter. The descriptor is closed only after `DumpHelpFile` has returned normally. The return for a directory, the return after a failed `fstat` and the out-of-memory return all leave it open. That is harmless while the process ends right there, but in a loop each such file would keep a descriptor, and a long list could make a later `open` fail for a sound file. I add a small `FileCloser` that is constructed right after the test for `fd < 0`, so every later return closes the file. The explicit `::close(fd)` then has to go, since otherwise the descriptor would be closed twice.

The order of events on a return also matters for the messages. In `return Fail(name, std::strerror(errno))`, the call to `Fail` finishes before the destructor of `FileCloser` runs. The close therefore cannot disturb the `errno` value that the message is built from. Before the text is flushed there is now no close call at all, and the test of `written` after the switch stays as it is. In check mode `written` stays true as long as the flush of the empty stream succeeds.

As an example, take `hlpdump --check GOOD.HLP BAD.HLP LAST.HLP`, where only the second file holds a topic that does not decode. Under the present code `argc` is 5, so the usage text appears and the exit code is 1. Under the new code the first call returns 0 silently, the second prints `hlpdump: BAD.HLP: some topics do not decode` and returns 1, and the third file is still decoded. The exit code is 1 and standard output stays empty.

A second example is `hlpdump --check` alone. Today `argc` is 2, so `--check` is taken as a file name, and the run normally ends with a failure to open it. With the new code the mode requires `argc` to be at least 3, so the user gets the usage text on standard error and exit code 1. A file really called `--check` can still be dumped as `./--check`. Help and version are recognised only when they are the sole argument, as now, so after `--check` such a word is treated as a file name.

In check mode the message for undecodable topics does not say which topics are meant. The dump itself marks them in its text, so running the plain form on the reported file gives the detail, and I leave the message alone. The usage text and the comment at the top of the file do need to describe the new form, because the comment speaks only of a single file and its exit code.

A test should pin down that a sound file under `--check` gives exit code 0 with both streams empty, and that a list with a bad file in the middle gives one line for that file and exit code 1. A directory in the list should be reported while the files after it are still checked. It should also compare the plain dump of one file with the text it gives today, and confirm that two names without `--check` still lead to the usage text.

@@ -5,6 +5,9 @@
 // short, one topic after another). Exit code 0 for a sound file; 1, with
 // one line on standard error, when the file cannot be read, is no help
 // file, holds a topic that does not decode, or memory runs out.
+// With --check no text is shown: each file named is decoded in turn, and
+// each unsound one gets its line on standard error; the exit code is 0 only
+// when all of them are sound.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +26,12 @@
 
 constexpr const char kUsage[] =
     "Usage: hlpdump FILE.HLP\n"
+    "       hlpdump --check FILE.HLP...\n"
     "Shows a compressed help file as text: the header, the topic slots, the index\n"
     "order and every topic's text.\n"
     "\n"
+    "  --check      show no text; decode each file and report the unsound ones on\n"
+    "               standard error\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n";
 
@@ -56,6 +62,55 @@
   return 1;
 }
 
+// Closes a file however the work on it ends, so that a long list of files
+// to check does not use up the descriptors.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { ::close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Dumps one file to standard output, or with `check` decodes it just the
+// same but writes none of the text. Returns the exit code for this file.
+int DumpFile(const char* name, bool check) {
+  const std::string path = pc::dosapi::HostFileApi::FindPath(name);  // HELPDEMO.HLP as helpdemo.hlp
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(name, std::strerror(errno));
+  const FileCloser closer(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fail(name, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return Fail(name, "is a directory");
+  if (!S_ISREG(st.st_mode)) return Fail(name, "not a regular file");
+  FileBytes in(fd, uint64_t(st.st_size));
+  bool written = true;
+  std::string why;
+  host::ThreadRunner threads;
+  helpc::DumpResult r;
+  try {
+    r = helpc::DumpHelpFile(in, [&written, check](std::string_view piece) {
+      if (check) return;  // only the result counts
+      if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) written = false;
+    }, &why, &threads);
+  } catch (const std::bad_alloc&) {  // even one topic after another
+    std::fflush(stdout);
+    return Fail(name, "out of memory");
+  }
+  if (std::fflush(stdout) != 0) written = false;
+  switch (r) {
+    case helpc::DumpResult::Ok: break;
+    case helpc::DumpResult::NotHelpFile: return Fail(name, why);
+    case helpc::DumpResult::BadTopics: return Fail(name, "some topics do not decode");
+    case helpc::DumpResult::ReadFailed: return Fail(name, "read error");
+  }
+  if (!written) return Fail("standard output", std::strerror(errno));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,39 +122,15 @@
     std::puts("hlpdump 5.21");
     return 0;
   }
-  if (argc != 2) {
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (check ? argc < 3 : argc != 2) {
     std::fputs(kUsage, stderr);
     return 1;
   }
-  const char* name = argv[1];
-  const std::string path = pc::dosapi::HostFileApi::FindPath(name);  // HELPDEMO.HLP as helpdemo.hlp
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(name, std::strerror(errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return Fail(name, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) return Fail(name, "is a directory");
-  if (!S_ISREG(st.st_mode)) return Fail(name, "not a regular file");
-  FileBytes in(fd, uint64_t(st.st_size));
-  bool written = true;
-  std::string why;
-  host::ThreadRunner threads;
-  helpc::DumpResult r;
-  try {
-    r = helpc::DumpHelpFile(in, [&written](std::string_view piece) {
-      if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) written = false;
-    }, &why, &threads);
-  } catch (const std::bad_alloc&) {  // even one topic after another
-    std::fflush(stdout);
-    return Fail(name, "out of memory");
+  if (!check) return DumpFile(argv[1], false);
+  int code = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (DumpFile(argv[i], true) != 0) code = 1;  // and on to the next file
   }
-  ::close(fd);
-  if (std::fflush(stdout) != 0) written = false;
-  switch (r) {
-    case helpc::DumpResult::Ok: break;
-    case helpc::DumpResult::NotHelpFile: return Fail(name, why);
-    case helpc::DumpResult::BadTopics: return Fail(name, "some topics do not decode");
-    case helpc::DumpResult::ReadFailed: return Fail(name, "read error");
-  }
-  if (!written) return Fail("standard output", std::strerror(errno));
-  return 0;
+  return code;
 }
